Making a glow picture takes far more temporary memory than the blur needs. makeGlowPicture holds the horizontally blurred floats of the entire source at once, four per pixel, although any one line of the glow depends on no more rows than the blur kernel is high. For a tall picture that means megabytes that are filled once and then mostly sit idle. The temporary memory should grow with the picture's width and the kernel size, and no longer with the full height. The glow itself must stay the same, including at the edges and for pictures shorter than the kernel.

The present code runs the two passes strictly one after the other. The row pass goes over every source line and writes its blurred channels into rows, a vector of w * h * 4 floats. Only when that vector is complete does the column pass start, and it then reads rows again to build each line of the glow.

The column pass shows how little of that buffer is in use at any time. For output line y it reads the blurred rows from jmax (0, y - half) to jmin (h - 1, y + half), and nothing else. That is at most 2 * half + 1 rows, which is k because k is odd. Both bounds only ever move downwards as y grows, so a blurred row that has dropped out of the range is never needed again.

The cost is easy to work out. A float takes four bytes, so rows takes 16 bytes per pixel, while the ARGB result takes four. A picture of 600 by 600 pixels needs 5,760,000 bytes for rows. The kernel size is the height divided by 6, made odd and kept within 5 to 25, so it is 25 here. Twenty-five blurred rows of 600 pixels take 240,000 bytes, and that is all the column pass can reach at once.

I therefore interleave the passes. The column loop stays the outer loop, and before it sums line y it blurs the source rows up to y + half that have not been blurred yet. A counter, nextRow, remembers how far the row pass has come, so each source row is still blurred exactly once. The amount of arithmetic per pixel does not change, and the comment about 2k multiplications remains true.

The blurred rows live in a ring of slots, where row y uses slot y modulo the number of slots. With k slots, row y + half lands where row y - half - 1 was. The range for line y starts at y - half, so the overwritten row has just gone out of reach. Within one range there are at most k consecutive rows, so no two of them share a slot.

Pictures shorter than the kernel need a little care. I use jmin (k, h) slots, so such a picture gets one slot per row and nothing is ever overwritten. A picture three pixels high has a kernel of 5 but only three slots, and rows 0 to 2 sit in slots 0 to 2. In that case the memory is the same as today, and it is never more than today for the blurred rows.

A height of 7 shows the wrap clearly. The kernel size is 5, so half is 2. Today rows holds all seven blurred rows before the first output line is summed. With the ring there are five slots: line 0 causes rows 0 to 2 to be blurred, and lines 1 and 2 bring in rows 3 and 4. Line 3 needs rows 1 to 5, so row 5 replaces row 0 in slot 0. Line 4 needs rows 2 to 6, so row 6 replaces row 1 in slot 1. Lines 5 and 6 find everything they need already there.

The result has to match what the function returns now, so I keep the arithmetic as it is. The row pass uses the same taps, the same weights and the same order of additions, and it still skips taps beyond the left and right edges without renormalising. The column pass still adds rows from the top of its range to the bottom, in float, and rounds only at the end. Adding each blurred row to a running total and later subtracting it would not work, because the Gaussian gives a row in range a different weight from one output line to the next.

I considered two other ways to save memory. Storing the blurred rows as bytes would cut the buffer to a quarter, but it would round between the passes, which the comment in the column loop explicitly rules out, and the buffer would still grow with the height. Blurring the needed rows afresh for each output line would need almost no memory, but it would repeat the row pass up to k times. The ring avoids both drawbacks.

The row pass becomes a small function in an unnamed namespace, blurRow, which takes one line of bytes and writes one line of floats. Left inline, its loops would sit inside the column loop and the function would be hard to follow. One consequence is that the read-only BitmapData for the source now stays open while the glow is written. They belong to two different images, since glow is freshly created, so I see no conflict there.

Nothing changes for callers. The editor drawing code passes a sprite's image to makeGlowPicture and stores the returned picture, and the signature stays the same. The header's description of a blur computed as two passes also still holds. The opening comment does have to change, because it says that each row is blurred into a buffer that is then blurred down the columns.

A test should compare the picture with a direct square convolution at heights around the points where the ring behaves differently: shorter than the kernel, exactly as high as the kernel, one row higher, and several times as high. The source should differ from row to row, because a uniform picture could hide a row read from the wrong slot. The existing tests call makeGlowPicture and glowKernelSize, and probably cover part of this. They need no change, since the expected pixels are the same.

@@ -1,7 +1,8 @@
 /*
  * Makes the glow picture of a sprite with a Gaussian blur split into two one-dimensional passes.
  * glowKernelSize picks an odd width from the picture height, and glowKernelRow gives its
- * normalised weights. makeGlowPicture blurs each row into a float buffer, then blurs that buffer
+ * normalised weights. makeGlowPicture works down the picture: it blurs each source row when the
+ * column pass first needs it, keeps no more blurred rows than the kernel is high, and sums those
  * down each column into a new ARGB image.
  */
 #include "ui/assets/SpriteGlow.h"
@@ -40,6 +41,32 @@
     return row;
 }
 
+namespace
+{
+// The row pass for one line of premultiplied ARGB pixels: `out` receives width * 4 floats, with
+// the channels in the order of the bytes.
+void blurRow (const juce::uint8* line, int pixelStride, int width, const std::vector<float>& kernel, float* out)
+{
+    const int half = (int) kernel.size() / 2;
+    for (int x = 0; x < width; ++x)
+    {
+        float sum[4] {};
+        // Taps past the edge are skipped, not renormalised, so the outside counts as
+        // transparent; the kernel index sx - x + half stays inside the kernel.
+        const int from = juce::jmax (0, x - half), to = juce::jmin (width - 1, x + half);
+        for (int sx = from; sx <= to; ++sx)
+        {
+            const float weight = kernel[(size_t) (sx - x + half)];
+            const juce::uint8* p = line + sx * pixelStride;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * (float) p[c];
+        }
+        for (int c = 0; c < 4; ++c)
+            out[x * 4 + c] = sum[c];
+    }
+}
+} // namespace
+
 juce::Image makeGlowPicture (const juce::Image& source)
 {
     if (! source.isValid())
@@ -55,45 +82,31 @@
     // premultiplied channels, with nothing beyond the picture's edges: the
     // pixels of the square kernel (within rounding) for 2k multiplications
     // a pixel instead of k².
-    std::vector<float> rows ((size_t) w * (size_t) h * 4, 0.0f);
-    {
-        const juce::Image::BitmapData in (argbSource, juce::Image::BitmapData::readOnly);
-        for (int y = 0; y < h; ++y)
-        {
-            const juce::uint8* line = in.getLinePointer (y);
-            float* out = rows.data() + (size_t) y * (size_t) w * 4;
-            for (int x = 0; x < w; ++x)
-            {
-                float sum[4] {};
-                // Taps past the edge are skipped, not renormalised, so the outside counts as
-                // transparent; the kernel index sx - x + half stays within 0 to k - 1.
-                const int from = juce::jmax (0, x - half), to = juce::jmin (w - 1, x + half);
-                for (int sx = from; sx <= to; ++sx)
-                {
-                    const float weight = kernel[(size_t) (sx - x + half)];
-                    const juce::uint8* p = line + sx * in.pixelStride;
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += weight * (float) p[c];
-                }
-                for (int c = 0; c < 4; ++c)
-                    out[x * 4 + c] = sum[c];
-            }
-        }
-    }
+    // One line of the glow reads at most k blurred rows, so only that many are
+    // kept, in a ring: row y lives in slot y % slots.
+    const size_t rowLength = (size_t) w * 4, slots = (size_t) juce::jmin (k, h);
+    std::vector<float> ring (slots * rowLength);
+    const auto slotFor = [&] (int y) { return ring.data() + ((size_t) y % slots) * rowLength; };
+    const juce::Image::BitmapData in (argbSource, juce::Image::BitmapData::readOnly);
 
     juce::Image glow (juce::Image::ARGB, w, h, true);
     const juce::Image::BitmapData out (glow, juce::Image::BitmapData::writeOnly);
-    std::vector<float> sums ((size_t) w * 4);
+    std::vector<float> sums (rowLength);
+    int nextRow = 0; // the first source row not blurred yet
     for (int y = 0; y < h; ++y)
     {
         std::fill (sums.begin(), sums.end(), 0.0f);
         // The same edge rule applies down the columns, reading the float rows so that no rounding
         // happens between the passes.
         const int from = juce::jmax (0, y - half), to = juce::jmin (h - 1, y + half);
+        // Once the ring is full, row y + half replaces row y - half - 1, which neither this line
+        // nor a later one reads.
+        for (; nextRow <= to; ++nextRow)
+            blurRow (in.getLinePointer (nextRow), in.pixelStride, w, kernel, slotFor (nextRow));
         for (int sy = from; sy <= to; ++sy)
         {
             const float weight = kernel[(size_t) (sy - y + half)];
-            const float* row = rows.data() + (size_t) sy * (size_t) w * 4;
+            const float* row = slotFor (sy);
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += weight * row[i];
         }
